In the NF-e reader, TextoParaLeitura puts the issuer's XML into one uniform form, but it is hard to follow. The handling of blanks, "=", quotes and the end of an element tag sits inline in the main loop, steered by a flag carried from character to character. The rule that an unclosed construct runs to the end of the text is written out three times. Make the tag handling readable on its own and state that rule once, so that later work on other issuers' texts is safer. The resulting text must stay identical for every input, malformed tags included.

The function I am about to restructure walks the XML once with a position i and builds the result in r. Text that needs no change is not copied at once: it stays pending from copiado to i, and descarregar appends it in one piece. That part is sound and I keep it. What makes the function hard to read is everything it does between two such flushes, because each kind of markup is handled inline on the same shared variables.

The largest inline piece is the loop that runs after r.append(nome). It looks at one character at a time and keeps a flag, espaco, that says whether blanks were seen since the last thing written. One branch sets the flag, some clear it, and all three breaks out of the loop ignore it. To learn when a space is written, a reader has to follow the flag through every branch.

The second awkwardness is repetition. The lambda copiarAte finds a terminator and moves i past it, or to n when the terminator is absent. The branch for comments and processing instructions does the same with its own k, because its search starts at i + 2 and the lambda always starts at i. The branch for quoted values does it a third time, with a single character as terminator. The rule that an unclosed construct takes the rest of the text therefore exists in three copies.

I want that rule in one place, so I write FimDoTrecho, which takes the text, the terminator and the starting position, and returns the position just after the terminator or the size of the text. Making the starting position a parameter is what lets all the uses share it. The CDATA branch and the "<!" branch pass i, the comment branch passes i + 2, and the quoted value passes i + 1 so that the opening quote does not match itself.

For the tag I write CopiarRestoDaTag, which starts where the element name ends, appends the uniform form to r and returns the position where the main loop goes on. At the top of each turn it skips the blanks with AposBrancos and compares the position before and after. So espaco becomes a constant of that turn instead of a state that survives between turns, and it is read in a single place, just before an ordinary character or a quoted value is copied.

I consider a small class that holds s, i, copiado and r, with one method per kind of markup. It would replace the lambdas as well, but it only moves the shared state from local variables into members, and the difficulty here is precisely that too much code can change that state. Functions that take a position and return a position show in their signature what they read and what they change. I also leave the prefix removal where it is, since it is short and needs nothing from the tag loop.

A well-formed example shows that the output is the same. Take <nfe:infNFe  Id = "NFe1" versao='4.00' > with two blanks after the name. Today the name is written as infNFe, the two blanks set espaco, and the I of Id writes one space and clears the flag. The blank before "=" sets the flag again, and the "=" branch writes "=", skips the blank after it and clears the flag. The quoted value is then copied whole, and the text ends as <infNFe Id="NFe1" versao='4.00'>.

Under the new function the first turn skips two blanks, so espaco is true, and it writes a space and the I. The turn that meets "=" has also skipped a blank, but that branch never looks at espaco, so no space appears before the sign. AposBrancos then removes the blank after it. The last turn skips the blank before ">" and returns after writing only ">". The result is again <infNFe Id="NFe1" versao='4.00'>, with the single quotes kept.

Malformed tags matter just as much, because the present loop has a defined answer for them. With <det nItem="1" <prod> the loop today sees the blank, then meets "<" and breaks, so the pending space is dropped and the next tag starts at that "<". The new function skips the blank, finds "<" and returns its position without writing anything. Both give <det nItem="1"<prod>, and the main loop handles <prod> as a tag of its own.

A value whose quote never closes is the other case to preserve. For <a b="x> the present code finds no second quote, takes e as n and copies "x> to the end of the text. FimDoTrecho returns the size of the text for the same search, so the same characters are copied and the loop ends. If the quote is the very last character, the search starts at the size of the text, finds nothing and gives the same end position.

The slash needs care, since it only ends a tag when ">" follows at once. Today the condition checks i + 1 < n before it reads the next character. In the new code s.substr(i).starts_with("/>") makes the same test, and it is false for a slash at the end of the text. In both versions a slash that is not followed by ">" is an ordinary character, copied with one space before it if blanks preceded it.

The new loop must also always finish. Each turn either returns or moves i forward: the "=" branch continues from at least i + 1, an ordinary character moves by one, and a quoted value ends at i + 1 or later. When only blanks remain, AposBrancos reaches the end of the text and the function returns there without writing a space, which is also what happens today when the loop runs out with espaco still set.

The main loop keeps its bookkeeping. After the tag is copied, copiado is set to i exactly as now, so the next pending run starts after what has already been written. The comment branch still flushes first and resets copiado after the skip, while the CDATA and "<!" branches only move i, which leaves those sections in the pending run and so copied unchanged. The helpers live in the unnamed namespace beside Branco, so nothing outside this source file can depend on them, and the code that calls LerXml needs no change.

A test should compare exact output strings, because this work promises nothing but identical text. The two malformed inputs above belong in it, together with the infNFe example, a self-closing tag with a blank before "/>", a slash inside an unquoted piece, line breaks and tabs between attributes, and a ">" inside a quoted value. I would add an unclosed comment and an unclosed CDATA section as well: the first drops the rest of the text and the second keeps it, and both now rest on FimDoTrecho.

@@ -14,6 +14,53 @@
 namespace {
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position just after the first `fim` in s from `de` on; the end of s when
+// there is none: what is not closed takes the rest of the text.
+std::size_t FimDoTrecho(std::string_view s, std::string_view fim, std::size_t de) {
+  const std::size_t k = s.find(fim, de);
+  return k == std::string_view::npos ? s.size() : k + fim.size();
+}
+
+// Position of the first character of s from `de` on that is not a blank.
+std::size_t AposBrancos(std::string_view s, std::size_t de) {
+  while (de < s.size() && Branco(s[de])) ++de;
+  return de;
+}
+
+// Appends to r what follows the name of an element tag, from i on, written
+// the one way the reader searches it. Returns where the text goes on: after
+// the tag or, when it is not closed, at the "<" of the next one (or the end).
+std::size_t CopiarRestoDaTag(std::string_view s, std::size_t i, std::string& r) {
+  while (i < s.size()) {
+    const std::size_t ini = i;
+    i = AposBrancos(s, i);
+    const bool espaco = i > ini;
+    if (i == s.size() || s[i] == '<') return i;
+
+    const char c = s[i];
+    if (c == '>') {
+      r += '>';
+      return i + 1;
+    }
+    if (s.substr(i).starts_with("/>")) {
+      r += "/>";
+      return i + 2;
+    }
+    if (c == '=') {
+      r += '=';
+      i = AposBrancos(s, i + 1);
+      continue;
+    }
+    // A quoted value goes whole, anything else character by character.
+    if (espaco) r += ' ';
+    const bool aspas = c == '"' || c == '\'';
+    const std::size_t fim = aspas ? FimDoTrecho(s, s.substr(i, 1), i + 1) : i + 1;
+    r.append(s.substr(i, fim - i));
+    i = fim;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -63,11 +110,6 @@
     r.append(s.substr(copiado, i - copiado));
     copiado = i;
   };
-  // Copies from i through the end of the first `fim` (or to the end).
-  auto copiarAte = [&](std::string_view fim) {
-    const std::size_t k = s.find(fim, i);
-    i = k == std::string_view::npos ? n : k + fim.size();
-  };
   while (i < n) {
     const std::size_t lt = s.find('<', i);
     if (lt == std::string_view::npos) {
@@ -77,7 +119,7 @@
     i = lt;
     const std::string_view resto = s.substr(i);
     if (resto.starts_with("<![CDATA[")) {
-      copiarAte("]]>");
+      i = FimDoTrecho(s, "]]>", i);
       continue;
     }
     // Comments and processing instructions are no part of the content:
@@ -85,13 +127,12 @@
     if (resto.starts_with("<!--") || resto.starts_with("<?")) {
       descarregar();
       const std::string_view fim = resto[1] == '!' ? "-->" : "?>";
-      const std::size_t k = s.find(fim, i + 2);
-      i = k == std::string_view::npos ? n : k + fim.size();
+      i = FimDoTrecho(s, fim, i + 2);
       copiado = i;
       continue;
     }
     if (resto.starts_with("<!")) {
-      copiarAte(">");
+      i = FimDoTrecho(s, ">", i);
       continue;
     }
 
@@ -124,41 +165,7 @@
     if (dp != std::string_view::npos) nome.remove_prefix(dp + 1);
     r.append(nome);
 
-    bool espaco = false;
-    while (i < n) {
-      const char c = s[i];
-      if (Branco(c)) {
-        espaco = true;
-        ++i;
-      } else if (c == '>') {
-        r += '>';
-        ++i;
-        break;
-      } else if (c == '<') {
-        break;  // an unclosed tag: the next one starts here
-      } else if (c == '/' && i + 1 < n && s[i + 1] == '>') {
-        r += "/>";
-        i += 2;
-        break;
-      } else if (c == '=') {
-        r += '=';
-        ++i;
-        while (i < n && Branco(s[i])) ++i;
-        espaco = false;
-      } else {
-        if (espaco) r += ' ';
-        espaco = false;
-        if (c == '"' || c == '\'') {
-          const std::size_t k = s.find(c, i + 1);
-          const std::size_t e = k == std::string_view::npos ? n : k + 1;
-          r.append(s.substr(i, e - i));
-          i = e;
-        } else {
-          r += c;
-          ++i;
-        }
-      }
-    }
+    i = CopiarRestoDaTag(s, i, r);
     copiado = i;
   }
   descarregar();
